When someone mistypes a command, as in `velko stauts`, the program rejects the word but gives no clue to the command they probably meant. After the usual error, name any listed command that is a single typing slip away, so the user need not search the help.

An unknown first word such as `stauts` matches no subcommand, so CLI11 leaves it over and throws `CLI::ExtrasError`. That type derives from `CLI::ParseError`, so today it lands in the general handler, which only calls `app.exit(e)`. The user learns that the word was not expected, although the whole command tree is at hand in `app` and could say which name is close.

I give `ExtrasError` its own handler ahead of the general one. It still calls `app.exit(e)` first, so the usual message comes out unchanged, and it returns 2, the status that I want to keep for a usage error. The hint follows on standard error, which leaves standard output clean for scripts that use `--json`. Running the guessed command instead would be wrong, because a guess should not trigger an action that nobody asked for.

For closeness I prefer a strict test to a general edit distance with a tuned threshold. `oneSlip` strips the common start and end of both words and looks at what remains. For `stauts` against `status` that leaves `ut` and `tu`, a swapped pair, so the user now also sees `Did you mean 'velko status'?`. For `foo` against `status` nothing is stripped, so there is no hint and the output is the same as today. One missing, added or wrong letter leaves at most one letter on each side and also matches. Two commands can be equally close to a word, and then each gets its own line, since choosing one would be arbitrary.

The hint must stay silent when a command was recognised and a later argument is the stray one, hence the check that `app.get_subcommands()` is empty. Subcommands with an empty group are hidden from help in CLI11, and option groups have no name, so I skip both. Only the first leftover word is compared. Tests should pin down the swapped, missing, added and wrong letter cases, a distant word without a hint, a stray argument after a valid command, and exit status 2 throughout.

@@ -42,6 +42,21 @@
         ++matched;
     }
     return matched == alone.size();
+}
+
+// Whether `typed` is `name` with at most one slip: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool oneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 }  // namespace
@@ -115,6 +130,18 @@
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
+    } catch (const CLI::ExtrasError& e) {
+        app.exit(e);
+        // Without a command, the first word left over may be a mistyped one.
+        const auto listed = [](const CLI::App* c) {
+            return !c->get_name().empty() && !c->get_group().empty();
+        };
+        const auto words = app.remaining();
+        if (!words.empty() && app.get_subcommands().empty())
+            for (const CLI::App* command : app.get_subcommands(listed))
+                if (oneSlip(words.front(), command->get_name()))
+                    std::cerr << "Did you mean 'velko " << command->get_name() << "'?\n";
+        return 2;
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
